The log tests compare whole files against a clock frozen at a single second, and no test writes two lines at different times. A log writer that took its stamp once and kept reusing it would pass those comparisons, although its log would be useless for telling when things happened. I want the tests to move the frozen time between calls. They should pin down that every log writer stamps the moment of its own call, including after a refused or failed write and once logging is turned on, and that a step run under `logAndGoOn` is stamped when its failure is logged.

The fixture's `SetUp` installs a source that always returns 2004-01-05 01:02:03, and `kStamp` holds that time as text with a trailing space. This makes whole-file comparison possible, because every expected line can start with the same constant. The cost is that the time carries no information in such a comparison. Two lines written one after the other have identical stamps, whether the writer asks for the time again or not.

The present way to change the time is to call `platform::setUtcSource` with a lambda, as the padding loop does for each of its cases. That loop only checks `logTimeStamp`, though. It shows that the stamp function follows the clock, but not that each line in a file gets a fresh stamp. Those are two different promises, and the second is the one a reader of a log depends on.

A concrete case shows the gap. Suppose a message "m" is written at 2004-01-05 23:59:59 and again at 2004-01-06 00:00:00. A correct file holds one line with each time. A writer that remembered its first stamp would give 23:59:59 on the 5th twice. Under the frozen source both calls happen at 01:02:03, so the correct writer and the broken one produce the same bytes.

I want moving the clock to be a one-line step in a test, so I give the fixture a small static member, `setClock`, that takes a `UtcTime` and installs a source returning it. `SetUp` then calls it with a named constant, `kStart`, which sits directly beside `kStamp`. The two describe the same moment in two forms, and keeping them next to each other makes it harder to change one and forget the other.

An alternative is a clock that advances by a second at each reading. I decide against it, because the expected text would then depend on how many times a writer reads the time for one line. That is an implementation detail, and a harmless extra reading would break the tests. With the time moved by hand, each expected stamp follows from the test's own text alone.

I also avoid a helper that formats a `UtcTime` into the expected stamp. It would repeat the padding rules of the code under test, so a shared mistake could cancel out. The expected stamps stay written out as literals, which is how the padding cases already do it. For instance, the year 10000 case sets its time through `setClock` and still expects "10000-01-01 00:00:59", exactly as it does with the direct call.

The lambda in `setClock` captures its parameter by value. This matters because the parameter is a reference, often to a temporary or to a loop variable, and the source outlives the call. The padding loop has a comment making that point about its own capture. The comment belongs with the capture, so it moves to the helper, and the loop shrinks to setting the clock and comparing.

The main new test runs six writers: `writeLogMsg`, `writeLogErr` and `writeLogException` from the module, and `logMsg`, `logErr` and `logException` from the front object. Each is called at one second before midnight and then at midnight. Crossing midnight changes both the date and the time, so a stamp with only one of its halves refreshed fails too. The content is compared after every single call, and the writer's name is attached to the failure message.

Going through the writers in sequence has a useful side effect. When one writer has finished at midnight, the next starts again at 23:59:59 of the day before, so the clock runs backwards five times. The comparison therefore also fixes that lines stand in call order, whatever their stamps say. A system clock can be set back, and an append-only log should simply record what it is told.

The error writers need some care. `writeLogErr` clears the current error, so its entry in the table makes the error current again inside the lambda, before each of its two calls. `logErr` works from the caller's own error object, and the header says that it copies that object into the current error, so one object serves both calls. For the exception I use the same two `addInfos` calls and the same resulting text that the log already produces for a `BadKind` with a Source and a detail.

Some existing tests gain a later call where the time now has something to say. After the front object has refused an empty error, the clock moves one second and the caller's real error is logged again. The expected file is the content from before the refusal plus one line stamped 01:02:04. That shows that the refusal neither leaves a partial line nor spoils the next call.

The same idea applies to logging that is off. The present check stops once the directory is found to be empty. I continue by moving the clock to 01:02:04 and writing "on" to the real file, which must then contain just "2004-01-05 01:02:04 on". If the writer kept earlier text and flushed it later, an empty directory would not reveal it, whereas this comparison does.

For a file that cannot be written, the present check ends by confirming that the missing folder is not created. I then create that folder and write to the very path that failed. The header promises that the file is opened and closed for each line, so the write should now succeed, and the file should hold one line with the later time. Lines from the failed attempts must not turn up in it.

The last case is `logAndGoOn`, where start and failure can be far apart. A step that starts at 01:02:03 and fails at 01:02:33 must be logged with the later time, since the line is written after the body has thrown. I add a nested step as well: the inner failure is logged at 01:02:40 and the outer one at 01:03:00, so the inner line comes first. The results are kept in plain `bool` variables, which avoids putting one expectation macro inside another. The opening comment of the tests says only that the clock is frozen, so it has to mention that tests move it by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the log writer: what a line looks like, which failures it raises and which it absorbs.
  * Messages, the current error and exceptions each become one line with a UTC stamp in front and CR
- * LF at the end, appended to the named file. The fixture freezes the clock, so whole files can be
- * compared as text. Writing an error line also clears the current error, so each test has to set
- * it anew before every such call.
+ * LF at the end, appended to the named file. The fixture freezes the clock, and a test that needs
+ * another time moves it by hand, so whole files can be compared as text. Writing an error line
+ * also clears the current error, so each test has to set it anew before every such call.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,20 @@
 
 namespace {
 
-// Must match the time frozen in SetUp. The trailing space separates the stamp from the text.
+// The time every test starts at, and the same time as it stands in front of a line. The trailing
+// space separates the stamp from the text.
+constexpr UtcTime kStart{2004, 1, 5, 1, 2, 3};
 constexpr const char* kStamp = "2004-01-05 01:02:03 ";
 
 class LogFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        platform::setUtcSource([] { return UtcTime{2004, 1, 5, 1, 2, 3}; });
-    }
+    // Freezes the clock at t until the next call. The capture copies the time, so the source does
+    // not depend on the caller's variable.
+    static void setClock(const UtcTime& t) {
+        platform::setUtcSource([t] { return t; });
+    }
+
+    void SetUp() override { setClock(kStart); }
     // An empty source brings back the system clock, so the frozen time does not leak into other
     // tests.
     void TearDown() override { platform::setUtcSource({}); }
@@ -81,9 +87,53 @@
         {{10000, 1, 1, 0, 0, 59}, "10000-01-01 00:00:59"},
     };
     for (const auto& c : cases) {
-        // The capture copies the time, so the source does not depend on the loop variable.
-        platform::setUtcSource([t = c.time] { return t; });
+        setClock(c.time);
         EXPECT_EQ(mZembra::logTimeStamp(), c.stamp);
+    }
+}
+
+struct TimedWriter {
+    const char* name;
+    std::function<void()> write;
+    const char* text;
+};
+
+TEST_F(LogFile, EveryWriterStampsTheTimeOfItsOwnCall) {
+    auto ex = std::make_shared<cOrbTypeCodeBadKind>();
+    ex->addInfos("", "lTCKind = 3");
+    ex->addInfos("TypeCode.length");
+    const char* const exceptionText =
+        "Exception: TypeCode.length, CORBA User Exception: [IDL:omg.org/CORBA/TypeCode/BadKind:1.0], "
+        "cOrbTypeCodeBadKind, lTCKind = 3";
+    const ErrObject mine(ErrorRecord{13, "", "Type mismatch"});
+    const TimedWriter writers[] = {
+        {"writeLogMsg", [&] { mZembra::writeLogMsg(log, "module"); }, "module"},
+        {"logMsg", [&] { z.logMsg(log, "front"); }, "front"},
+        {"writeLogErr",
+         [&] {
+             makeCurrent({13, "", "Type mismatch"});
+             mZembra::writeLogErr(log, "X");
+         },
+         "Error: 13, X, Type mismatch"},
+        {"logErr", [&] { z.logErr(log, mine, "Y"); }, "Error: 13, Y, Type mismatch"},
+        {"writeLogException", [&] { mZembra::writeLogException(log, ex->thisOrbException()); }, exceptionText},
+        {"logException", [&] { z.logException(log, ex->thisOrbException()); }, exceptionText},
+    };
+    // One second apart and across midnight, so that both the date and the time have to change.
+    const StampCase times[] = {
+        {{2004, 1, 5, 23, 59, 59}, "2004-01-05 23:59:59"},
+        {{2004, 1, 6, 0, 0, 0}, "2004-01-06 00:00:00"},
+    };
+    std::string expected;
+    for (const auto& w : writers) {
+        // The clock jumps back here for each writer but the first. The lines still stand in the
+        // order of the calls and not in that of their stamps.
+        for (const auto& t : times) {
+            setClock(t.time);
+            w.write();
+            expected += std::string(t.stamp) + " " + w.text + "\r\n";
+            EXPECT_EQ(content(), expected) << w.name << " at " << t.stamp;
+        }
     }
 }
 
@@ -182,6 +232,12 @@
     ASSERT_TRUE(raised);
     EXPECT_EQ(*raised, (ErrorRecord{int32_t(0x80040001), "ErrToDll", "ErrObj.Number = 0"}));
     EXPECT_EQ(content(), before) << "nothing is written for an empty error object";
+
+    // The refusal does not spoil the next call, which adds its line with its own time.
+    setClock({2004, 1, 5, 1, 2, 4});
+    z.logErr(log, mine, "Client.run");
+    EXPECT_EQ(content(), before + "2004-01-05 01:02:04 Error: 91, Client.run:Client, "
+                                  "Object variable or With block variable not set\r\n");
 }
 
 TEST_F(LogFile, EmptyFileNameWritesNothingButStillClearsTheError) {
@@ -196,6 +252,11 @@
     mZembra::writeLogErr(none, "X");
     EXPECT_EQ(platform::currentError(), ErrorRecord{});
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    // Nothing was kept for later either: once a file is named, it gets the line of that call alone.
+    setClock({2004, 1, 5, 1, 2, 4});
+    mZembra::writeLogMsg(log, "on");
+    EXPECT_EQ(content(), "2004-01-05 01:02:04 on\r\n");
 }
 
 struct UnwritableCase {
@@ -234,6 +295,13 @@
     }
     // A missing folder is reported and not created on the way.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // The file is opened anew for each line, so the path that failed works once its folder is
+    // there. The lines that could not be written do not turn up in it.
+    std::filesystem::create_directory(dir.file("missing"));
+    setClock({2004, 1, 5, 1, 2, 4});
+    mZembra::writeLogMsg(targets[0].path, "at last");
+    EXPECT_EQ(platform::readWholeFile(targets[0].path), "2004-01-05 01:02:04 at last\r\n");
 }
 
 // text is UTF-8 as the caller passes it. written is what must stand in the file, where a character
@@ -305,6 +373,33 @@
     EXPECT_EQ(raised->Number, platform::errPathNotFound);
 }
 
+TEST_F(LogFile, LogAndGoOnStampsAFailureWhenItIsLogged) {
+    // The clock moves while the body runs. The line shows the time of the failure and not the
+    // time at which the step began.
+    const bool slow = logAndGoOn(log, "Slow", [&] {
+        setClock({2004, 1, 5, 1, 2, 33});
+        platform::raise(13, "Type mismatch");
+    });
+    EXPECT_FALSE(slow);
+    std::string expected = "2004-01-05 01:02:33 Error: 13, Slow, Type mismatch\r\n";
+    EXPECT_EQ(content(), expected);
+
+    // A step inside another one writes its line at once, so it stands before the outer line.
+    bool inner = true;
+    const bool outer = logAndGoOn(log, "Outer", [&] {
+        setClock({2004, 1, 5, 1, 2, 40});
+        inner = logAndGoOn(log, "Inner", [] { platform::raise(9, "Subscript out of range"); });
+        setClock({2004, 1, 5, 1, 3, 0});
+        platform::raise(13, "Type mismatch");
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    expected += "2004-01-05 01:02:40 Error: 9, Inner, Subscript out of range\r\n";
+    expected += "2004-01-05 01:03:00 Error: 13, Outer, Type mismatch\r\n";
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(platform::currentError(), ErrorRecord{});
+}
+
 TEST(LogHelpers, TwoDigitsPadsBelowTen) {
     // Values of 10 and above pass unchanged, even 2004: the function pads but never cuts.
     const std::pair<int16_t, const char*> cases[] = {{0, "00"}, {9, "09"}, {10, "10"}, {59, "59"}, {2004, "2004"}};
